Adding, editing, deleting or dragging an account, moving voucher lines and saving the settings page each write to the books and then commit. If one of these fails after its writing has begun, the records already written stay pending, and the next commit makes the half-done change permanent. An account can then exist without a parent. Such a failure should leave the books as they were at the last commit, and the error should still reach the caller. A failed settings save must also leave DecimalPlaces unchanged. Successful changes and refusals stay as they are.

Most changes here take more than one write. addAccount stores the new record and then updates the parent's childs. editAccount updates the account and then its parent, and deleteAccount updates the parent and then removes the account. drop across two parents updates from and then to, and moveLines updates one voucher line per step. Each ends with a single db_.commit(), and no code handles an exception thrown between the first write and that commit.

When such an exception leaves the function, the earlier writes are still in the thread's transaction. The header says that the import rolls back by hand when it fails after removing the old chart, so the engine probably does not undo pending writes by itself. If the program keeps running, the next successful operation commits and carries the leftovers with it. The books then hold a state that no operation meant to write.

drop shows the worst case. Say 6990 is dragged from parent 6000 to parent 6100. from.update() writes 6000 without 6990, and then to.update() throws. Today that first write stays pending, so the next commit leaves 6990 as a record that neither parent holds. It is gone from the tree, yet its code is still taken, so adding 6990 again is refused with "5". With the rollback, 6000 still holds 6990 and the drag can be repeated.

editAccount can get there through damaged data alone. Suppose a parent holds 6110 followed by a reference to a record that no longer exists, and 6110 is changed to 6120. acc.update() writes the new code first. placeFor then has to compare codes, so it probably reads the missing record, and a cursor raises error 14 for that. Today the code 6120 stays pending without the parent having been updated. With the rollback, the account is 6110 again and the caller still gets error 14.

writeSettings has only one record to write, but it has a related fault. It assigns DecimalPlaces before a.update(). With 2 decimals stored and a page asking for 0, a failing update leaves the record at 2 while the running program already works with 0. The assignment belongs after the commit, because only then does the value match the books. Nothing between the old and the new position of the assignment uses DecimalPlaces, so a successful save ends with the same value as before.

I want a small scope object that rolls back in its destructor unless its commit() has succeeded. The alternative is a try block with a catch that rolls back and rethrows in each of the six functions. That would repeat the same handler six times and indent every write sequence one level deeper. With the object, each function gains one declaration before its first write, and its last step becomes change.commit(). A function that later gains another write in between is covered without further thought.

The destructor runs while another exception is already on its way out, so a rollback that throws there would end the program. I catch and drop that second failure, because the first one tells the caller what went wrong. commit() sets its flag only after db_.commit() has returned, so a commit that throws is followed by a rollback as well. I expect the engine to accept a rollback after a failed commit, but that still has to be checked.

Where the scope begins matters. I open it after the refusal checks, just before the writes, so a refusal returns exactly as it does now and causes no rollback. In moveLines it opens before the test on count, because that function commits even when there is nothing to move, and this has to stay so. A rollback resets the thread's cursors just as a commit does. None of the functions uses a cursor after its commit, so the reset does no harm on the failing path either.

A rollback ends the whole transaction, not only the writes of the failed operation. importText and ensureRootAccounts leave their work for the caller to commit, so if one of these six operations fails before that commit, their work is lost too. I accept this, because the engine offers no smaller unit that I know of, and the import already rolls back the same way. Returning to the last commit is also a state the user can understand. Those two functions stay as they are, since their transaction belongs to the caller.

A test can build the damaged parent from the editAccount example, expect the exception, commit afterwards and check that the account still has code 6110 and that 6120 does not exist. The same test should then make an ordinary edit to show that the service still works after the rollback. For the other operations a failure is harder to provoke, so the existing checks on positions, notices and counts matter most there: they should hold unchanged. A settings test should confirm that DecimalPlaces follows a successful save.

@@ -37,6 +37,33 @@
 Notice notice(const char* key, const QString& tail = {}) {
     return Notice{QString::fromLatin1(key), tail};
 }
+
+// The writes of one change, from the first one to its commit. When the scope ends without a commit that went
+// through (a write or the commit itself threw), the transaction is rolled back, so that the next commit
+// cannot make half a change permanent.
+class ChangeScope {
+  public:
+    explicit ChangeScope(dbDatabase& db) : db_(db) {}
+    ~ChangeScope() {
+        if (committed_) return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The failure that ended the change is already on its way to the caller; it is the one to report.
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void commit() {
+        db_.commit();
+        committed_ = true;
+    }
+
+  private:
+    dbDatabase& db_;
+    bool committed_ = false;
+};
 
 Notice missing(int32_t code) {
     return notice("5", num(code) + "'不存在.");
@@ -273,10 +300,11 @@
     rec.chinese = const_cast<char16_t*>(wide(name));
     rec.searchKey = const_cast<char*>(searchKey.c_str());
     const int position = placeFor(parent->childs, code);
+    ChangeScope change(db_);
     const dbReference<AccCat> ref = storeRecord(rec);
     parent->childs.insertAt(ref, static_cast<size_t>(position));
     parent.update();
-    db_.commit();
+    change.commit();
     return {std::nullopt, position};
 }
 
@@ -304,6 +332,7 @@
     const dbReference<AccCat> ref = acc.currentRef();
     const int index = indexIn(parent->childs, ref);
     if (index < 0) return {missing(code)};
+    ChangeScope change(db_);
     acc->accCode = newCode;
     acc->chinese = const_cast<char16_t*>(wide(name));
     acc->searchKey = const_cast<char*>(searchKey.c_str());
@@ -312,7 +341,7 @@
     const int position = placeFor(parent->childs, newCode);
     parent->childs.insertAt(ref, static_cast<size_t>(position));
     parent.update();
-    db_.commit();
+    change.commit();
     return {std::nullopt, position};
 }
 
@@ -356,12 +385,13 @@
             q = "accCatAsset=", ref, " or accCatIncome=", ref;
             if (selectChecked(o, q) > 0) return {notice("34")};
         }
+        ChangeScope change(db_);
         parent->childs.remove(i);
         parent.update();
         dbCursor<AccCat> acc(dbCursorWritable);
         acc.moveTo(ref);
         acc.removeCurrent();
-        db_.commit();
+        change.commit();
         return {};
     }
     return {std::nullopt, true};
@@ -407,13 +437,14 @@
         q = "accCat=", ref;
     }
     const int count = selectChecked(v, q);
+    ChangeScope change(db_);
     if (count > 0) {
         do {
             v->accCat = target.ref;
             v.update();
         } while (v.next() != nullptr);
     }
-    db_.commit();
+    change.commit();
     return notice("23", num(count) + "個傳票.");
 }
 
@@ -446,6 +477,7 @@
         for (const ChartEntry& e : s.tree(dragged->getOid()))
             if (e.code == targetParentCode) return missing(targetCode);
     }
+    ChangeScope change(db_);
     if (from.getOid() == to.getOid()) {
         from->childs.remove(static_cast<size_t>(draggedIndex));
         from->childs.insertAt(*dragged, static_cast<size_t>(indexIn(from->childs, *target)));
@@ -456,7 +488,7 @@
         to->childs.insertAt(*dragged, static_cast<size_t>(indexIn(to->childs, *target)));
         to.update();
     }
-    db_.commit();
+    change.commit();
     return std::nullopt;
 }
 
@@ -663,8 +695,10 @@
     a->dec_len = static_cast<int8_t>(page.decLen);
     a->orderMethod = static_cast<int8_t>(page.orderMethod);
     a->listCount = listCount;
+    ChangeScope change(db_);
+    a.update();
+    change.commit();
+    // Only now do the books hold the new decimals; a failed write leaves the running program on the old ones.
     DecimalPlaces = page.decLen;
-    a.update();
-    db_.commit();
     return {};
 }
